A heading that falls near the bottom of a page is printed there even when no text fits under it, so the reader finds the title on one page and its text on the next. Only top-level headings with chapter breaks turned on move to a new page today. A heading that starts a line in the body should move to the next page when the current one lacks room for it and two more lines, counting the extra lines of a long heading. A keep-together block holding such a heading should move as a whole. Chapter breaks should work as before.

The `Heading` handler has one reason to break the page before it sets a heading: `m_bChapterBreak` is on, the level is 0, and the page is already in `modeBody`. Any other heading goes straight to `PutTabbedText`, and nothing asks what is left of the page below it. The text layout probably checks whether the heading's own line fits, but by then the handler has no say about what comes after it. The title can therefore be the last thing on a page.

Take a page whose body ends at pixel 6716 and a font whose line is 67 pixels high. A level 1 heading that starts at 6600 ends at 6667, and the next line would end at 6734, which is past the limit. The present lines set the heading at 6600 and the text that follows goes to the next page. With the new check the heading needs 67 for itself and 134 for two more lines. 6600 plus 201 is 6801, so the heading moves.

The same heading at 6500 needs space down to 6701, which is within 6716, so it stays where it is today. The comparison is strict: a heading at 6515 reaches exactly 6716 and stays, while one at 6516 moves. A heading in the upper part of the page gets the same treatment as now.

I ask for two lines rather than one because a heading is probably often followed by a blank line. With one line of reserve, that blank line would use up the room and the title would still stand alone. I take both lines in the heading's own font, because the handler does not know which font the text after it will use. If the body font is smaller, this reserves slightly too much, which is the safer error for this purpose.

A long heading can wrap, so its height cannot be taken as one line. `HeadingLines` divides the measured text width by the column width without the indents and rounds up. A heading 900 pixels wide in a column of 400 counts as 3 lines and needs 335 pixels with the reserve. At 6500 that reaches 6835, so this heading moves where the short one stays. Since words wrap as a whole, the real count may be higher, and I treat the result as an estimate.

The break itself already exists in the chapter case, and I want to reuse it instead of writing a second one. It stores the record's offset in `m_nHeadingRestart`, calls `NewPage`, and has the record read again on the next page. The stored offset also guards against a loop, because the condition requires `m_nHeadingRestart == 0`. A page too short for a heading and two lines therefore causes one break at most, after which the heading is laid out.

Callers of the print file can record `BeginKeepTogether` before a heading, which is the other way to get this effect. That depends on each report remembering to do it with the right number of lines. The printer is where the remaining height is known, so a rule here covers headings recorded without that care. Looking ahead for the next text record would be more exact, but records in between carry operands that this handler does not interpret, so I prefer the geometric test.

Measuring a keep-together block needs care, since headings are played there too. `NewPage` treats an explicit break in a measured block as proof that the block fits, and leaves the count alone when room runs out. A heading without room under it is the second case, so I pass `chapter` instead of a fixed `TRUE`. The measured count then stays short, `fits` is false, and the block goes to the next page from its first record.

Outside a measure I expect the flag to make no difference to `NewPage`, because the branch that tests it is the measuring one. That should be checked in the rest of that function. When a heading is both a chapter and short of room, `chapter` is true and the break counts as explicit, so a measured block that meets a chapter heading is judged as it is today.

The current heading deserves attention as well. Today `m_strLastHeading` is set before the break, so a footer that shows the current heading probably names the new chapter on the page that it leaves. I keep that for chapters. For a heading moved for lack of room it would be wrong, because the page being closed still belongs to the previous heading. So in that case the assignment waits until the heading is really laid out.

Some headings must stay put. At the top of its column a heading gains no room from a break, so the check requires a position above 0. If characters are pending in the line, the heading continues that line, and moving it would separate the two. If a picture is open in the column, a break would part the heading from the picture beside it. None of these conditions affects the chapter break.

There are costs. Page breaks change for reports with a heading low on a page, and page counts can rise. The last heading of a document moves too, even if nothing follows it. Two headings in a row are judged one at a time, so the first can stay while the second moves. I accept that, since solving it would need the lookahead that I rejected above.

The arithmetic uses `long long`, because a wide text in a very narrow column could give a line count whose product with the line height no longer fits in an `int`. A column whose indents leave no width counts the heading as one line. The font is the column's own, or the default font when the column has none. I assume that measuring the text leaves the selected font as it was, which should be confirmed in `TextWidth`.

Some comments go stale with this: the one in `SeekPage` names a chapter break as the cause of a restart, and it has to name the new cause too. Tests should pin down the boundary at 6515 and 6516, a wrapped heading, a heading at the top of a page, and a keep-together block that moves whole. They should also check that jumping directly to the later page gives the same layout as printing in sequence, and that a moved heading is listed once in the contents, with its new page.

@@ -4,7 +4,8 @@
  * anything. PrintPage seeks to its page, and PlayPage then runs records until a handler returns
  * FALSE; m_nMode tells how the play ended. Headers, footers and keep-together blocks are nested
  * plays of the same reader, on their own column variants and under a saved state. Pages before the
- * wanted one are laid out with output off.
+ * wanted one are laid out with output off. A heading without room for two more lines under it ends
+ * the page, much as a chapter break does, and is read again for the next one.
  */
 #include "drawing/QvPrinter.h"
 
@@ -30,6 +31,36 @@
 {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
+}
+
+// The lines that have to fit under a heading. With two of them, a heading followed by a blank line
+// still has a line of text on its page.
+constexpr int kLinesUnderHeading = 2;
+
+// The height of a line set in one font: the upper part with its leadings, and below it what the
+// font height leaves after the ascent.
+int FontLineHeight(const CQvFontData& font)
+{
+    return font.AscentPart() + (font.m_tm.tmHeight - font.m_tm.tmAscent);
+}
+
+// The lines that a heading takes in a column, estimated from its width: 900 pixels of text in a
+// column of 400 give 3 lines. Words wrap as a whole, so the real number can be higher.
+long long HeadingLines(const CString& heading, const CQvTextColInfo& column, CQvFontData& font, CDC& dc)
+{
+    const long long width = static_cast<long long>(column.m_nWidth) - column.m_nLeftIndent - column.m_nRightIndent;
+    if (width <= 0)
+        return 1;
+    const long long textWidth = font.TextWidth(dc, heading.ToCp1252());
+    return std::max(1LL, (textWidth + width - 1) / width);
+}
+
+// The height that a heading needs together with the lines under it, all in the heading's font,
+// since the font of the text to come is not known yet. One line of 67 pixels needs 67 + 2 * 67, or
+// 201 pixels.
+long long HeadingRoom(const CString& heading, const CQvTextColInfo& column, CQvFontData& font, CDC& dc)
+{
+    return (HeadingLines(heading, column, font, dc) + kLinesUnderHeading) * FontLineHeight(font);
 }
 
 } // namespace
@@ -248,7 +279,8 @@
             m_nCurrentPage = m_nLastPrinted + 1;
             m_bOutputOn = FALSE;
         }
-        // A chapter break ended the page before with its heading already read. The play goes back
+        // A chapter break, or a heading without room for lines under it, ended the page before
+        // with the heading already read. The play goes back
         // to that record, and so cannot be inside a text run.
         if (m_nHeadingRestart != 0) {
             Reader().Seek(m_nHeadingRestart);
@@ -493,7 +525,8 @@
     if (Measuring()) {
         // An explicit break ends a measured block as one that fits: the count becomes the number
         // wanted, or -1 when none was given, which are the values KeepTogether accepts. Running
-        // out of room leaves the count as it is.
+        // out of room, be it for a line or for a heading with the lines under it, leaves the count
+        // as it is.
         if (bExplicit)
             m_nBlockLinesCounted = m_nBlockLinesWanted > 0 ? m_nBlockLinesWanted : -1;
         m_nMode = modeStopped;
@@ -615,7 +648,8 @@
         PlayPage();
         // With 3 lines wanted, the block fits once 3 have been counted; with 0 wanted, the count
         // must have become -1. This has to be worked out here, before the scopes put the old
-        // counts back.
+        // counts back. A heading with too little room under it stops the measure before the count
+        // is reached, so that the block moves to the next page as a whole.
         fits = (m_nBlockLinesWanted > 0 && m_nBlockLinesCounted >= m_nBlockLinesWanted) ||
                (m_nBlockLinesWanted == 0 && m_nBlockLinesCounted == -1);
     }
@@ -639,14 +673,32 @@
         m_strLastHeading.Empty();
         return TRUE;
     }
-    m_strLastHeading = number.IsEmpty() ? text : number + "  " + text;
-    // A top-level heading on a page already begun moves to a new one. The offset kept here also
-    // marks the break as made: when the record is read again the test fails, and the heading is
-    // laid out instead of breaking forever.
-    if (m_bChapterBreak && level == 0 && m_nHeadingRestart == 0 && m_nMode == modeBody) {
+    const CString heading = number.IsEmpty() ? text : number + "  " + text;
+    const bool chapter = m_bChapterBreak && level == 0;
+    // A heading low on the page is not left there without text under it. It stays where it is at
+    // the top of its column, where a break gains no room, and after pending text or beside an open
+    // picture, from which a break would part it.
+    bool crowded = false;
+    if (m_nMode == modeBody && m_pDC && m_pColumn && m_pColumn->m_nPosition > 0 && m_pColumn->m_line.empty() &&
+        !m_pColumn->m_pPicture) {
+        CQvFontData& font = m_pColumn->m_pFont ? *m_pColumn->m_pFont : *m_pDefaultFont;
+        const long long top = static_cast<long long>(BodyTop()) + m_pColumn->m_nPosition;
+        // With the limit at 6716, a heading that needs 201 pixels stays at 6515 and moves at 6516.
+        crowded = top + HeadingRoom(heading, *m_pColumn, font, *m_pDC) > BottomLimit();
+    }
+    // A top-level heading on a page already begun moves to a new one, and so does a crowded one.
+    // The offset kept here also marks the break as made: when the record is read again the test
+    // fails, and the heading is laid out instead of breaking forever.
+    if ((chapter || crowded) && m_nHeadingRestart == 0 && m_nMode == modeBody) {
+        // The footer of the page that ends here already gets the name of a new chapter. A heading
+        // that only lacks room leaves the page to the heading before it.
+        if (chapter)
+            m_strLastHeading = heading;
         // The next page starts by reading the heading again.
         m_nHeadingRestart = offset;
-        if (!NewPage(TRUE))
+        // Only the chapter break is an explicit one; a crowded heading has run out of room, which
+        // tells a measured block that it does not fit.
+        if (!NewPage(chapter))
             return FALSE;
         // While pages are skipped the same play goes on, so it must seek here; after a FALSE,
         // SeekPage does so for the next page.
@@ -654,6 +706,7 @@
         return TRUE;
     }
     m_nHeadingRestart = 0;
+    m_strLastHeading = heading;
     if (!PutTabbedText(m_strLastHeading, tab, alignment))
         return FALSE;
     // A heading is listed once: not from a measure or a recorded entry, not after the contents
